The skin colour tables and the rail tints are hard to read and easy to break. Each skin is a run of bare hex numbers, and the only key to them is a comment above the first table that lists the member order. All but one of the members share one type, so two exchanged colours compile without complaint and show up only as wrong colours on screen. The rail rows don't say which shade is which at all. Make each colour's role evident where the colour is written, in all six skins and all nine rail rows. No colour value may change.

The six tables that `For` returns are positional aggregate initialisers. The reader gets one comment above the function that lists Background, Surface, Surface2 and so on up to Scrim, and then has to count commas to learn what a number means. In the last Solid table that comment is more than twenty lines away. To find the Muted colour of dark Glass, I count to the sixth value, which ends the first line of that table: 0xFFB4B8C4.

The deeper problem is that the compiler can't help. Apart from `Blobs`, every member of `SkinPalette` is an `ArgbColor`, which is a plain 32-bit integer. If someone exchanges the fifth and sixth values of dark Glass, `Text` becomes 0xFFB4B8C4 and `Muted` becomes 0xFFF2F3F7, so the secondary text is brighter than the main text. That is still well-formed code. The rail rows have the same weakness on a smaller scale: 0xFFFFB340, 0xFFFF8A00, 0xFFC25E00 is marked as Clips, but nothing there says that the three are `Light`, `Main` and `Dark`.

Growing the struct is risky too. The nested braces of `Blobs` would probably expose a colour inserted ahead of them, because the three blob colours would then land on a scalar. A colour inserted between `Blobs` and `Scrim` gets no such protection. The value 0x99000000 would go to the new member, and `Scrim` would fall back to its default of 0, which is fully transparent, without any error.

I want the names in the initialisers themselves, so I use designated initialisers. The language level is no obstacle, since the header already declares defaulted `operator==` for both structs, which requires C++20. Both types are aggregates with default member initialisers and no constructors, so the syntax applies to them as they stand. Everything remains in this source file, and the declarations that callers compile against are untouched.

There are other ways to do it. A trailing comment on each value would read equally well, but nothing checks a comment, and it can drift away from the value it describes. Filling a local `SkinPalette` by assignment would check the names, but it takes a statement per colour and turns constant tables into procedural code. I also considered pulling out the scrim, because 0x99000000 ends all six tables. I leave it written out, since each table then remains a complete description of one skin and can get its own scrim later.

With names in place, C++20 requires the designators to follow declaration order. If someone exchanges the whole `.Text` and `.Muted` entries, a conforming compiler rejects the table, and a compiler that accepts it as an extension still gives each member its own value. Exchanging only the two numbers still compiles, but the mistake then sits right beside the wrong name. For the case of a new member before `Scrim`, `.Scrim = 0x99000000` keeps its meaning, and only the new member is left at its default.

That last point leaves one trap. A member omitted from a designated list is quietly initialised from its default, which for a colour is 0, just as a missing trailing value is today. Some compilers may warn about it, but I don't want to rely on that. The order list in the comment above `For` has no purpose once the names are there, so I replace it with the reason for naming the members and a reminder that a new one belongs in all six tables. I keep the `clang-format off` marker, because the tables are still laid out by hand, now with three colours to a line.

The results must be identical. `For(kGlass, true)` gives `Surface` 0x801C1E28 and `Selected` 0x384D9FFF under the positional table, and the named one gives the same. `For(7, false)` still falls through to the light Solid table with `Background` 0xFFEEF0F5. The Solid tables keep `Blobs` as an explicit empty list, so it's clear that they have none on purpose. The rail rows stay in the same order, because `RailChipLook` reads them by index.

The tests should pin the values, since a slip while retyping is the one real risk here. They already compare the palettes for 7 and -1 with Solid, and `RailColors()` with an expected table. Palettes should be checked member by member against literal values for all three styles, light and dark, with the blob list and the scrim included. I still have to check that the existing palette test covers every member. If it does, it needs no new case, because nothing a caller can observe is different.

@@ -9,34 +9,47 @@
 
 namespace pelmorant {
 
-// The colours in member order: Background, Surface, Surface2, Border, Text, Muted, Selected,
-// Accent, OnAccent, Blobs, Scrim.
+// Each colour is written with its member's name: nearly all members share one type, so a swapped
+// pair of bare numbers would compile. A new member of SkinPalette belongs in all six tables; where
+// it is left out it silently takes its default, which for a colour is 0 (fully transparent).
 // clang-format off
 SkinPalette SkinPalette::For(std::int32_t style, bool dark) {
   if (style == kGlass) {
     if (dark) {
-      return {0xFF0A0B10, 0x801C1E28, 0x12FFFFFF, 0x24FFFFFF, 0xFFF2F3F7, 0xFFB4B8C4,
-              0x384D9FFF, 0xFF4D9FFF, 0xFF0B0D12, {0x8C3B4BFF, 0x66FF5FA2, 0x4018C9B5}, 0x99000000};
+      return {.Background = 0xFF0A0B10, .Surface = 0x801C1E28, .Surface2 = 0x12FFFFFF,
+              .Border = 0x24FFFFFF, .Text = 0xFFF2F3F7, .Muted = 0xFFB4B8C4,
+              .Selected = 0x384D9FFF, .Accent = 0xFF4D9FFF, .OnAccent = 0xFF0B0D12,
+              .Blobs = {0x8C3B4BFF, 0x66FF5FA2, 0x4018C9B5}, .Scrim = 0x99000000};
     }
-    return {0xFFE9ECF4, 0x80FFFFFF, 0xA6FFFFFF, 0xD9FFFFFF, 0xFF1C1C21, 0xFF4A4A55,
-            0x240A6CFF, 0xFF0A6CFF, 0xFFFFFFFF, {0x997FB2FF, 0x99FFB3D1, 0x80B9F0E6}, 0x99000000};
+    return {.Background = 0xFFE9ECF4, .Surface = 0x80FFFFFF, .Surface2 = 0xA6FFFFFF,
+            .Border = 0xD9FFFFFF, .Text = 0xFF1C1C21, .Muted = 0xFF4A4A55,
+            .Selected = 0x240A6CFF, .Accent = 0xFF0A6CFF, .OnAccent = 0xFFFFFFFF,
+            .Blobs = {0x997FB2FF, 0x99FFB3D1, 0x80B9F0E6}, .Scrim = 0x99000000};
   }
   if (style == kFrost) {
     if (dark) {
-      return {0xFF101218, 0x9E242630, 0x0FFFFFFF, 0x1AFFFFFF, 0xFFEEF0F4, 0xFFAEB3BF,
-              0x2E64A0FF, 0xFF64A0FF, 0xFF0B0D12, {0x732B4C7E, 0x663E2B6E, 0x4C1E5A55}, 0x99000000};
+      return {.Background = 0xFF101218, .Surface = 0x9E242630, .Surface2 = 0x0FFFFFFF,
+              .Border = 0x1AFFFFFF, .Text = 0xFFEEF0F4, .Muted = 0xFFAEB3BF,
+              .Selected = 0x2E64A0FF, .Accent = 0xFF64A0FF, .OnAccent = 0xFF0B0D12,
+              .Blobs = {0x732B4C7E, 0x663E2B6E, 0x4C1E5A55}, .Scrim = 0x99000000};
     }
-    return {0xFFE9ECF4, 0x94FFFFFF, 0xBFFFFFFF, 0xE6FFFFFF, 0xFF1C1C21, 0xFF4A4A55,
-            0x1F0A6CFF, 0xFF0A6CFF, 0xFFFFFFFF, {0x8CA9C8FF, 0x80E3D4FF, 0x73CDEFE8}, 0x99000000};
+    return {.Background = 0xFFE9ECF4, .Surface = 0x94FFFFFF, .Surface2 = 0xBFFFFFFF,
+            .Border = 0xE6FFFFFF, .Text = 0xFF1C1C21, .Muted = 0xFF4A4A55,
+            .Selected = 0x1F0A6CFF, .Accent = 0xFF0A6CFF, .OnAccent = 0xFFFFFFFF,
+            .Blobs = {0x8CA9C8FF, 0x80E3D4FF, 0x73CDEFE8}, .Scrim = 0x99000000};
   }
   // Reached by kSolid and by numbers not matched above, so For has no failure case. The surfaces
   // here are already opaque.
   if (dark) {
-    return {0xFF0E1014, 0xFF161920, 0xFF1D2129, 0xFF262B35, 0xFFE8EAEE, 0xFF9AA1AD,
-            0xFF1F2430, 0xFF5B8CFF, 0xFF0B0D12, {}, 0x99000000};
+    return {.Background = 0xFF0E1014, .Surface = 0xFF161920, .Surface2 = 0xFF1D2129,
+            .Border = 0xFF262B35, .Text = 0xFFE8EAEE, .Muted = 0xFF9AA1AD,
+            .Selected = 0xFF1F2430, .Accent = 0xFF5B8CFF, .OnAccent = 0xFF0B0D12,
+            .Blobs = {}, .Scrim = 0x99000000};
   }
-  return {0xFFEEF0F5, 0xFFFFFFFF, 0xFFF3F5F9, 0xFFE1E4EB, 0xFF15171C, 0xFF5A6070,
-          0xFFEDF2FF, 0xFF2F6BEB, 0xFFFFFFFF, {}, 0x99000000};
+  return {.Background = 0xFFEEF0F5, .Surface = 0xFFFFFFFF, .Surface2 = 0xFFF3F5F9,
+          .Border = 0xFFE1E4EB, .Text = 0xFF15171C, .Muted = 0xFF5A6070,
+          .Selected = 0xFFEDF2FF, .Accent = 0xFF2F6BEB, .OnAccent = 0xFFFFFFFF,
+          .Blobs = {}, .Scrim = 0x99000000};
 }
 // clang-format on
 
@@ -59,15 +72,15 @@
   // Built once, on the first call, so the returned reference stays valid. RailChipLook::For reads
   // the rows by index; moving one gives its tint to another item.
   static const std::array<RailColor, 9> colors = {{
-      {0xFFFFB340, 0xFFFF8A00, 0xFFC25E00},  // Clips
-      {0xFFC77DFF, 0xFF8E44EC, 0xFF7B2FD6},  // Overlays
-      {0xFF5AC8FA, 0xFF0A84FF, 0xFF0062CC},  // Camera
-      {0xFFFF7A70, 0xFFE5372B, 0xFFC4291E},  // Recording
-      {0xFFFF8AD8, 0xFFE0409F, 0xFFB82E80},  // Video
-      {0xFF5EEAD4, 0xFF14B8A6, 0xFF0F8A7E},  // Photo
-      {0xFFA5B4FC, 0xFF6366F1, 0xFF4F46E5},  // Text
-      {0xFF5EE0A0, 0xFF1FB86A, 0xFF13894E},  // Present
-      {0xFFA1A1AA, 0xFF636370, 0xFF55555F},  // Settings
+      {.Light = 0xFFFFB340, .Main = 0xFFFF8A00, .Dark = 0xFFC25E00},  // Clips
+      {.Light = 0xFFC77DFF, .Main = 0xFF8E44EC, .Dark = 0xFF7B2FD6},  // Overlays
+      {.Light = 0xFF5AC8FA, .Main = 0xFF0A84FF, .Dark = 0xFF0062CC},  // Camera
+      {.Light = 0xFFFF7A70, .Main = 0xFFE5372B, .Dark = 0xFFC4291E},  // Recording
+      {.Light = 0xFFFF8AD8, .Main = 0xFFE0409F, .Dark = 0xFFB82E80},  // Video
+      {.Light = 0xFF5EEAD4, .Main = 0xFF14B8A6, .Dark = 0xFF0F8A7E},  // Photo
+      {.Light = 0xFFA5B4FC, .Main = 0xFF6366F1, .Dark = 0xFF4F46E5},  // Text
+      {.Light = 0xFF5EE0A0, .Main = 0xFF1FB86A, .Dark = 0xFF13894E},  // Present
+      {.Light = 0xFFA1A1AA, .Main = 0xFF636370, .Dark = 0xFF55555F},  // Settings
   }};
   return colors;
 }
